The drawing tests cannot tell a page drawn upside down from one drawn correctly. The block, line and word they draw are all vertically centred on the page, so their frames keep the same rows when flipped. The one scaled drawing has the same blind spot, and its rectangle starts at the left edge, so a lost horizontal offset goes unnoticed as well. Please cover a page whose content sits away from the centre: each kind of frame and the word's text at natural size, and each kind of frame scaled into a rectangle offset both ways. All present checks must stay as strict.

The fixture builds one model of a page 200 wide and 100 high. Its block frame is QRectF(20, 20, 160, 60), its line frame is QRectF(40, 30, 100, 40), and its word frame is kWordFrame, which is 50, 40, 10, 20. The blocks therefore span rows 20 to 80, the line rows 30 to 70, and the word rows 40 to 60. Each of these spans is centred on row 50, the middle of the page.

That is the cause of the weakness. Mirroring the page top to bottom sends row y to 100 - y, so the word's span from 40 to 60 becomes 40 to 60 again, and the same holds for the line and the block. The model's frames are defined in image pixels with rows counted from the top, so the direction of the rows is part of what drawing has to get right. For these three kinds of frame, no check on this model can notice if it goes wrong.

The scaled case has the same problem. It draws block frames into QRectF(0, 100, 400, 200) and expects the stroke at 40 and 360 across, and at 140 and 260 down. The rectangle covers rows 100 to 300, whose middle is row 200, and the expected stroke is centred on row 200 too. A drawing flipped inside the rectangle gives 140 and 260 again. The rectangle also begins at x = 0, so code that forgot to add its left edge would still satisfy all four checks.

The text check is loose in the same direction. It accepts ink anywhere inside QRect(30, 0, 50, 70), which has to be generous because the text box grows with the font's height. With the word centred on the page, a flipped word frame lands on the same rows, so its text would probably stay within that area.

I want a second model whose content sits in the lower right part of the page. Moving the frames of the existing model would be the shorter route, but the present expectations are written against those numbers, and the other tests draw the same model. Changing them all would make it hard to see that no check has been weakened. With a second model, the existing values stay as they are and the new cases carry their own.

For cornerModel I choose a block at 90, 40 of size 100 by 55, a line at 110, 60 of size 60 by 32, and the word frame translated by 100 and 30, which puts it at 150, 70. The word keeps its size of 10 by 20 on purpose. The existing comment derives the raise of the text box from the height 20 and gets 3, so the same raise applies here and the text box belongs at 150, 67. Each frame also leaves room for its stroke inside the page, since the block ends at 190 across and 95 down.

Take the word frame at natural size as an example. If drawing flipped the rows, the present model would still give a stroke from about 40 to about 60, and the check would pass. The new model expects 70 to 90, while a flipped drawing gives 10 to 30, which misses the one-pixel tolerance by 60 rows. The block moves from 40 to 95 to 5 to 60 under the same fault, so it fails clearly as well.

For the scaled case I use QRectF(60, 20, 400, 200), which is again twice the size of the page but is offset on both axes. The block is expected at 240, 100 with size 200 by 110. If the left edge of the rectangle were ignored, its stroke would begin near 180 instead of 240. If the drawing were flipped inside the rectangle, the block would span rows 30 to 140 instead of 100 to 210. The present scaled check lets both faults through.

The text box needs some care when scaled, because its raise is a rounded step and not a plain proportion. At twice the size the word is 40 high, and 40 / 6.666699 is just under 6, so the floor is 5 and the raise is 6. Doubling the natural raise of 3 also gives 6. The expected box at 360, 154 is therefore right whether the raise is computed before or after scaling, and the test does not depend on that order. I keep the factor at exactly 2 for this reason, and also because every expected coordinate is then a whole number.

For the text I move the accepted area along with the word, by the same 100 and 30, which gives QRect(130, 30, 50, 70). The room around the word is unchanged, so the check is no more sensitive to the installed font than the present one. It does become sensitive to direction: a flipped word frame would cover rows 10 to 30, and its text would show ink above row 30, outside the area. I also assert that some ink exists, because an empty rectangle would say nothing about position.

The four edge comparisons already appear twice, and the new cases would repeat them twice more. I move them into a fixture helper, expectStrokeAlong, which takes the expected frame, the measured stroke and the mask. It keeps the tolerance of 1 on every side and compares the right and bottom edges with left plus width and top plus height, as the mask test does now. For the present scaled case the frame becomes QRect(40, 140, 320, 120), which yields the same 40, 140, 360 and 260. Its failures additionally print the mask.

Two more helpers keep the setup in one place. modelOf builds a model from the three frames, so both models share the image size and the text "W". withoutTexts returns a copy with every word's text cleared, which the mask test does today by indexing the first word. The new frame cases need it for the same reason, since text would add ink that is not part of the stroke. The fixture's leading comment must also mention two models.

The cases should run one mask at a time, because drawing all kinds together would let the block's larger stroke hide a misplaced line or word in the bounding rectangle. I leave colours to the mask test, as they do not depend on position. The expected frames are written as literals and not computed from the model, so a mistake in the scaling arithmetic cannot be repeated in the expectation. Nothing outside the tests has to change.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// A white page of 200 x 100 with one block of one line of one word "W" (10 wide, 20 high).
+// A white page of 200 x 100 and two models of it, each with one block of one line of one word "W"
+// (10 wide, 20 high).
 class PageModelDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_UNLESS_INSTALLED(!QFontDatabase::families().isEmpty(), "a font (fonts-dejavu-core)");
         page.fill(Qt::white);
-        LineModel line;
-        line.frame = QRectF(40, 30, 100, 40);
-        line.wordModels = {WordModel {kWordFrame, QStringLiteral("W")}};
-        BlockModel block;
-        block.frame = QRectF(20, 20, 160, 60);
-        block.lineModels = {line};
-        model.imageSize = QSizeF(200, 100);
-        model.blockModels = {block};
+        model = modelOf(QRectF(20, 20, 160, 60), QRectF(40, 30, 100, 40), kWordFrame);
+        cornerModel = modelOf(QRectF(90, 40, 100, 55), QRectF(110, 60, 60, 32), kWordFrame.translated(100, 30));
     }
 
     // The smallest rectangle around the pixels in which two drawings differ; empty when none do.
@@ -40,9 +35,43 @@
         return box;
     }
 
+    static ContextModel modelOf(const QRectF& blockFrame, const QRectF& lineFrame, const QRectF& wordFrame)
+    {
+        LineModel line;
+        line.frame = lineFrame;
+        line.wordModels = {WordModel {wordFrame, QStringLiteral("W")}};
+        BlockModel block;
+        block.frame = blockFrame;
+        block.lineModels = {line};
+        ContextModel made;
+        made.imageSize = QSizeF(200, 100);
+        made.blockModels = {block};
+        return made;
+    }
+
+    // The model with every word's text cleared, so that only strokes are drawn.
+    static ContextModel withoutTexts(ContextModel bare)
+    {
+        for (BlockModel& block : bare.blockModels)
+            for (LineModel& line : block.lineModels)
+                for (WordModel& word : line.wordModels)
+                    word.word.clear();
+        return bare;
+    }
+
+    // The stroke runs along the frame's four edges, to within a pixel.
+    static void expectStrokeAlong(const QRect& frame, const QRect& stroke, uint32_t mask)
+    {
+        EXPECT_LE(std::abs(stroke.left() - frame.left()), 1) << mask;
+        EXPECT_LE(std::abs(stroke.top() - frame.top()), 1) << mask;
+        EXPECT_LE(std::abs(stroke.right() - (frame.left() + frame.width())), 1) << mask;
+        EXPECT_LE(std::abs(stroke.bottom() - (frame.top() + frame.height())), 1) << mask;
+    }
+
     static constexpr QRectF kWordFrame {50, 40, 10, 20};
     QImage page {200, 100, QImage::Format_RGB32};
-    ContextModel model;
+    ContextModel model; // every frame centred between the page's top and bottom
+    ContextModel cornerModel; // every frame towards the page's lower right corner
 };
 
 TEST_F(PageModelDrawingTest, TextsAreDrawnWhateverTheMask)
@@ -56,11 +85,19 @@
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
 }
 
+TEST_F(PageModelDrawingTest, TextOffThePagesCentreStaysByItsWord)
+{
+    const QRect ink = changed(page, cornerModel.drawContextImage(page, 0));
+    ASSERT_FALSE(ink.isEmpty()) << "the word's text is drawn";
+    // The same room around the word as for the centred one, moved with it by 100 and 30.
+    EXPECT_TRUE(QRect(130, 30, 50, 70).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
 TEST_F(PageModelDrawingTest, TheMaskAddsEachKindOfFrame)
 {
     // Without its text, which would cover the word's strokes, the word's box stays visible.
-    ContextModel bare = model;
-    bare.blockModels[0].lineModels[0].wordModels[0].word.clear();
+    const ContextModel bare = withoutTexts(model);
     EXPECT_EQ(bare.drawContextImage(page, 0), page) << "nothing but text is drawn without a mask";
     const struct {
         uint32_t mask;
@@ -75,10 +112,7 @@
     for (const auto& c : cases) {
         const QImage framed = bare.drawContextImage(page, c.mask);
         const QRect stroke = changed(page, framed);
-        EXPECT_LE(std::abs(stroke.left() - c.frame.left()), 1) << c.mask;
-        EXPECT_LE(std::abs(stroke.top() - c.frame.top()), 1) << c.mask;
-        EXPECT_LE(std::abs(stroke.right() - (c.frame.left() + c.frame.width())), 1) << c.mask;
-        EXPECT_LE(std::abs(stroke.bottom() - (c.frame.top() + c.frame.height())), 1) << c.mask;
+        expectStrokeAlong(c.frame, stroke, c.mask);
         // The stroke's colour, where it crosses the middle of the frame's left edge (a thin stroke
         // there is blended half with the white page).
         const QColor left = framed.pixelColor(c.frame.left(), c.frame.top() + c.frame.height() / 2);
@@ -99,10 +133,32 @@
     // Twice the size, 100 pixels down.
     model.drawContext(&canvas, QRectF(0, 100, 400, 200), ContextModel::DrawBlockFrames);
     const QRect stroke = changed(blank, canvas);
-    EXPECT_LE(std::abs(stroke.left() - 40), 1);
-    EXPECT_LE(std::abs(stroke.top() - 140), 1);
-    EXPECT_LE(std::abs(stroke.right() - 360), 1);
-    EXPECT_LE(std::abs(stroke.bottom() - 260), 1);
+    expectStrokeAlong(QRect(40, 140, 320, 120), stroke, ContextModel::DrawBlockFrames);
+}
+
+// Frames off the centre show a drawing that is upside down or measured from the wrong corner.
+TEST_F(PageModelDrawingTest, FramesOffTheCentreKeepTheirPlace)
+{
+    const ContextModel bare = withoutTexts(cornerModel);
+    QImage blank(500, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const struct {
+        uint32_t mask;
+        QRect onPage;
+        QRect scaled; // twice the size, 60 pixels across and 20 down
+    } cases[] = {
+        {ContextModel::DrawBlockFrames, QRect(90, 40, 100, 55), QRect(240, 100, 200, 110)},
+        {ContextModel::DrawLineFrames, QRect(110, 60, 60, 32), QRect(280, 140, 120, 64)},
+        {ContextModel::DrawWordFrames, QRect(150, 70, 10, 20), QRect(360, 160, 20, 40)},
+        // The word frame raised by 3, and by 6 at twice the size.
+        {ContextModel::DrawTextBoxes, QRect(150, 67, 10, 20), QRect(360, 154, 20, 40)},
+    };
+    for (const auto& c : cases) {
+        expectStrokeAlong(c.onPage, changed(page, bare.drawContextImage(page, c.mask)), c.mask);
+        QImage canvas = blank;
+        bare.drawContext(&canvas, QRectF(60, 20, 400, 200), c.mask);
+        expectStrokeAlong(c.scaled, changed(blank, canvas), c.mask);
+    }
 }
 
 TEST_F(PageModelDrawingTest, NothingIsDrawnWithoutAScaleOrAnImage)
